The benchmarks that write a whole class as a PDF, or as slips or booklet pages, each report one time covering the database read, the layout work and the file writing. When one of them gets slower, the figure does not say which part is responsible. Please add separate timings for reading the class, for building the PDF's document, and for fitting comments into slips and booklet pages, using the same class data as the whole-output benchmarks so the figures can be compared. The existing benchmarks must keep their names, arguments, counters and timed work.

The timed loop of BM_ClassPdf does three different jobs. It reads the students through LoadStudents, builds a QTextDocument from their comments with ClassCommentDocument::Build, and hands that document to ClassPdfWriter::write. BM_SlipsPdf has the same shape: it reads the students, fits every comment into its box inside setStudents, and then calls writePdf. Each benchmark reports one time for the whole sequence.

That single time answers whether the command became slower, but not why. A slower query, a slower RTF import while building, and a slower PDF engine all move the same number in the same direction. For the slips, the fitting shrinks a comment in half-point steps until it fits, so it is probably a large share of the total, yet the current output gives no way to confirm that.

The file already has a precedent for separating a cost. BM_PrintLibraryLoadUnload times the loading and unloading of the print library, which BM_PrintOnePageToPdf also includes, so a reader can set one against the other. I want the same arrangement for the class outputs: keep the whole sequences as they are, and add benchmarks that time single parts of them.

I add three. BM_ClassLoad times only the read. BM_ClassDocument times only the building of the document, with the students read before the loop. BM_SlipsFit times the construction of the SlipSheet, setStudents and the overflow count, also with the students read beforehand. What remains of BM_ClassPdf or BM_SlipsPdf after subtracting the read and the layout part is roughly the writing of the file.

I considered timing the writing directly as well. For the class PDF that is awkward, because write takes a non-const document, and in the flowing layout it is asked to keep students together, which probably changes the document by moving parts to the next page. Every iteration would then need a freshly built document, made while the timer is paused. Since the writing can be estimated by subtraction, I leave that out.

Another option is to take clock readings inside the existing loops and report them as counters. That keeps everything in one place, but it puts extra work into loops whose results are compared over time, and it does not let me run the fitting alone under a profiler. Separate benchmarks can be chosen with a filter, and they leave the existing loops doing what they do now.

The comparison only makes sense when all these benchmarks work on the same class. At present the export, the PDF and the slips each fill their own test::Store with the same class row and the same loop over 60 students, and the new benchmarks would add three more copies. I therefore put the setup into BenchClass, a struct derived from test::Store whose constructor takes the function that makes each student's comment. Its students() member performs the read with class 1 and sort mode 0, exactly as the two loops do now.

The comments differ between the benchmarks, and that difference has to survive. The export and the slips store OnePageComment(id), while the class PDF stores two such pieces joined by a block break. I move the joining into FullPageComment. For student 7, the present loop inserts OnePageComment(7), a block and OnePageComment(7) again, then stores WriteRtf of the result under class 1 and id 7. With the new code, commentOf(7) makes the same calls in the same order, and addRemark receives the same bytes.

Because the read depends on how large the stored comments are, BM_ClassLoad takes the number of pieces per comment as its argument. BM_ClassLoad/2 reads the class that BM_ClassPdf uses, and BM_ClassLoad/1 reads the one that BM_SlipsPdf uses. Without that argument, one of the two subtractions would use a read of the wrong size.

The parameters of the layout work must also match. BuildClassDocument holds the header, the date and the 12-point font that BM_ClassPdf passes to Build today, and both the whole and the partial benchmark call it. ClassSlipTemplate and ClassSlipJob do the same for the slips: the built-in template with the teacher field shown, A4 with 20 mm margins, and the page number pattern. In BM_SlipsPdf both values are still made before the loop, so their construction stays outside the timing.

As an example, take BM_SlipsPdf/1, the booklet pages. Today it prints one time with the counters pages and overflowing, and that time contains LoadStudents, setStudents and writePdf together. Afterwards it prints the same counters for the same work, and BM_SlipsFit/1 stands beside it with the time of the fitting and its own overflowing counter. The two overflowing values should be equal, because the template, the job and the comments are the same.

The counters in the new benchmarks act as a check on the setup. BM_ClassLoad and BM_ClassDocument both report students, which should be 60 for either argument, since every student has a comment. Build returns the number of students in the document, so a class that failed to load would show up as a smaller number and not merely as a suspiciously fast result.

BM_ClassDocument keeps BM_ClassPdf's meaning of its argument: 1 is one student per page and 0 is the flowing layout. The flowing case has one subtlety. Keeping students together is requested through the second argument of write, so that work belongs to the writing and is not part of BM_ClassDocument/0. I say so in the comment above the benchmark, because otherwise the remainder for argument 0 could be misread.

The existing names, arguments and counters stay, so earlier results remain comparable. I also chose new names that a filter on BM_ClassPdf or BM_SlipsPdf does not match, so such a filter still selects the same runs. A full run does take longer, because three more benchmarks with two arguments each are repeated five times. What I would check after building is that the students counters read 60 and that both slip benchmarks agree on overflowing for each argument.

@@ -1,6 +1,7 @@
 // The comments leaving the program: one find step over a large category, the whole-class
 // export, the print library writing a PDF, with its load and unload on their own, a whole
-// class written as one PDF, and a class as slips or booklet pages.
+// class written as one PDF, and a class as slips or booklet pages, with the reading of
+// the class, the building of its document and the fitting of its slips on their own.
 #include "brivel.h"
 #include "classcommentdocument.h"
 #include "classpdfwriter.h"
@@ -49,6 +50,47 @@
     return WriteRtf(&doc);
 }
 
+// Two of the pieces above joined by a block break, written back as a single RTF: a full page.
+QByteArray FullPageComment(int student)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    InsertRtf(OnePageComment(student), cursor);
+    cursor.insertBlock();
+    InsertRtf(OnePageComment(student), cursor);
+    return WriteRtf(&doc);
+}
+
+// The class of 60 in a store of its own, the same for every benchmark of a class output.
+// commentOf makes the stored comment of each student.
+struct BenchClass : test::Store
+{
+    explicit BenchClass(QByteArray (*commentOf)(int student))
+    {
+        addClass(1, QStringLiteral("三年二班"), 2024, 1, QStringLiteral("王老师"));
+        for (int id = 1; id <= 60; ++id) {
+            addStudent(1, id, QStringLiteral("学生%1").arg(id));
+            addRemark(1, id, commentOf(id));
+        }
+    }
+
+    // Reads every student with the stored comment, by name.
+    QList<ClassStudentComment> students()
+    {
+        return ClassCommentDocument::LoadStudents(query(), 1, 0);
+    }
+};
+
+// Builds the document of the class PDF and returns the number of students in it.
+int BuildClassDocument(QTextDocument *document, const QList<ClassStudentComment> &students,
+                       const ClassPrintLayout &layout)
+{
+    return ClassCommentDocument::Build(
+        document, students,
+        {QStringLiteral("三年二班"), QStringLiteral("王老师"), QDate(2025, 1, 9), QString()},
+        layout, QFont(QStringLiteral("宋体"), 12));
+}
+
 void BM_SearchStepMiss(benchmark::State &state)
 {
     QTreeWidget tree;
@@ -77,12 +119,7 @@
     // Argument 0 exports formatted text and argument 1 plain text, through the flag given to
     // ClassBytes.
     const bool plain = state.range(0) != 0;
-    test::Store store;
-    store.addClass(1, QStringLiteral("三年二班"), 2024, 1, QStringLiteral("王老师"));
-    for (int id = 1; id <= 60; ++id) {
-        store.addStudent(1, id, QStringLiteral("学生%1").arg(id));
-        store.addRemark(1, id, OnePageComment(id));
-    }
+    BenchClass store(OnePageComment);
     // One assembly editor is reused by every iteration.
     QTextEdit assembly;
     const QString path = store.home.file(QStringLiteral("三年二班 全班评语.doc"));
@@ -149,23 +186,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The reading of the class on its own, which BM_ClassPdf and BM_SlipsPdf both start with. The
+// argument is the number of pieces in each comment: 2 as in BM_ClassPdf, 1 as in BM_SlipsPdf.
+void BM_ClassLoad(benchmark::State &state)
+{
+    BenchClass store(state.range(0) == 2 ? FullPageComment : OnePageComment);
+    int students = 0;
+    for (auto _ : state)
+        students = int(store.students().size());
+    state.counters["students"] = students;
+}
+BENCHMARK(BM_ClassLoad)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The whole class of 60 as one PDF, one student per page: the stored comments read, the
 // document built and the file written, as the PDF command does after its dialogs. Each comment
 // is two of the pieces above, a full page.
 void BM_ClassPdf(benchmark::State &state)
 {
-    test::Store store;
-    store.addClass(1, QStringLiteral("三年二班"), 2024, 1, QStringLiteral("王老师"));
-    for (int id = 1; id <= 60; ++id) {
-        store.addStudent(1, id, QStringLiteral("学生%1").arg(id));
-        // Each stored comment is two pieces joined by a block break, written back as a single RTF.
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        InsertRtf(OnePageComment(id), cursor);
-        cursor.insertBlock();
-        InsertRtf(OnePageComment(id), cursor);
-        store.addRemark(1, id, WriteRtf(&doc));
-    }
+    BenchClass store(FullPageComment);
     const QString path = store.home.file(QStringLiteral("三年二班 全班评语.pdf"));
     TPrinterSettings settings;
     settings.LeftMargin = settings.TopMargin = settings.RightMargin = settings.BottomMargin = 2000;
@@ -177,12 +220,9 @@
     for (auto _ : state) {
         // The students are read from the store inside the timed loop, so the query counts toward
         // the result.
-        const auto students = ClassCommentDocument::LoadStudents(store.query(), 1, 0);
+        const auto students = store.students();
         QTextDocument document;
-        ClassCommentDocument::Build(
-            &document, students,
-            {QStringLiteral("三年二班"), QStringLiteral("王老师"), QDate(2025, 1, 9), QString()},
-            layout, QFont(QStringLiteral("宋体"), 12));
+        BuildClassDocument(&document, students, layout);
         // write returns the page count, reported after the loop as a counter.
         pages = ClassPdfWriter(settings).write(&document, !layout.onePerPage, path);
     }
@@ -195,20 +235,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The class of 60 as slips on A4 (Arg 0) or as booklet pages (Arg 1): the stored comments
-// read, each fitted into its box with shrinking, and the PDF written, as the dialog does.
-void BM_SlipsPdf(benchmark::State &state)
-{
-    // Argument 0 lays out slips and argument 1 booklet pages.
-    const bool booklet = state.range(0) != 0;
-    test::Store store;
-    store.addClass(1, QStringLiteral("三年二班"), 2024, 1, QStringLiteral("王老师"));
-    for (int id = 1; id <= 60; ++id) {
-        store.addStudent(1, id, QStringLiteral("学生%1").arg(id));
-        store.addRemark(1, id, OnePageComment(id));
-    }
-    const QString path = store.home.file(booklet ? QStringLiteral("三年二班 报告册.pdf")
-                                                 : QStringLiteral("三年二班 评语条.pdf"));
+// The building of BM_ClassPdf's document on its own, with the same arguments. Keeping students
+// together in the flowing layout (Arg 0) is the writer's work and not part of this time.
+void BM_ClassDocument(benchmark::State &state)
+{
+    BenchClass store(FullPageComment);
+    // Read once before the loop, so the query does not count toward the result.
+    const auto students = store.students();
+    ClassPrintLayout layout;
+    layout.onePerPage = state.range(0) != 0;
+    int built = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        built = BuildClassDocument(&document, students, layout);
+    }
+    state.counters["students"] = built;
+}
+BENCHMARK(BM_ClassDocument)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A built-in template with the teacher field shown on top of it.
+SlipTemplate ClassSlipTemplate(bool booklet)
+{
+    SlipTemplate layout = booklet ? BuiltInBooklet() : BuiltInSlips();
+    layout.fields[SlipTemplate::Teacher].shown = true;
+    return layout;
+}
+
+// What the slips and booklet pages of the class know besides the template.
+SlipJob ClassSlipJob()
+{
     SlipJob job;
     job.className = QStringLiteral("三年二班");
     job.teacher = QStringLiteral("王老师");
@@ -218,15 +278,26 @@
     job.slipPage = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     job.pageNumberPattern = QStringLiteral("第 %1 页 共 %2 页");
-    // Starts from a built-in template and then shows the teacher field on top of it.
-    SlipTemplate layout = booklet ? BuiltInBooklet() : BuiltInSlips();
-    layout.fields[SlipTemplate::Teacher].shown = true;
+    return job;
+}
+
+// The class of 60 as slips on A4 (Arg 0) or as booklet pages (Arg 1): the stored comments
+// read, each fitted into its box with shrinking, and the PDF written, as the dialog does.
+void BM_SlipsPdf(benchmark::State &state)
+{
+    // Argument 0 lays out slips and argument 1 booklet pages.
+    const bool booklet = state.range(0) != 0;
+    BenchClass store(OnePageComment);
+    const QString path = store.home.file(booklet ? QStringLiteral("三年二班 报告册.pdf")
+                                                 : QStringLiteral("三年二班 评语条.pdf"));
+    const SlipJob job = ClassSlipJob();
+    const SlipTemplate layout = ClassSlipTemplate(booklet);
     int pages = 0;
     int overflowing = 0;
     for (auto _ : state) {
         // A new sheet in each iteration, so fitting starts from the template every time.
         SlipSheet sheet(layout, job);
-        sheet.setStudents(ClassCommentDocument::LoadStudents(store.query(), 1, 0));
+        sheet.setStudents(store.students());
         // The number of comments that do not fit their box is reported beside the page count.
         overflowing = int(sheet.overflowing().size());
         pages = sheet.writePdf(path, QStringLiteral("三年二班"));
@@ -235,6 +306,31 @@
     state.counters["overflowing"] = overflowing;
 }
 BENCHMARK(BM_SlipsPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The fitting of BM_SlipsPdf on its own, with the same arguments: every comment shrunk into
+// its box, and no page painted.
+void BM_SlipsFit(benchmark::State &state)
+{
+    BenchClass store(OnePageComment);
+    // Read once before the loop, so the query does not count toward the result.
+    const auto students = store.students();
+    const SlipJob job = ClassSlipJob();
+    const SlipTemplate layout = ClassSlipTemplate(state.range(0) != 0);
+    int overflowing = 0;
+    for (auto _ : state) {
+        SlipSheet sheet(layout, job);
+        sheet.setStudents(students);
+        overflowing = int(sheet.overflowing().size());
+    }
+    // The same number as BM_SlipsPdf reports for the same argument.
+    state.counters["overflowing"] = overflowing;
+}
+BENCHMARK(BM_SlipsFit)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
